The tests for deleting goods rows look at too few tables. After most deletions they count one to three of the seeded tables, so a row taken from the wrong table or the wrong item can pass as long as the returned total is right.

After each deletion, every seeded table should be checked for the affected declaration, and the message should say which table, declaration and item is off. Two cases also need coverage: clearing a whole declaration while keeping the XML parts, and failures when deleting one item or just the customs value rows. In both failure cases all rows must stay.

These tests judge a deletion by two things: the number it returns and the rows it leaves behind. The returned number is checked strictly everywhere. The remaining rows are checked unevenly. fill() writes to eight tables, but the test that keeps the XML parts counts only xml_parts, OUTSIDE and TOVG, the whole-declaration test counts only Doblist, and the customs value test counts only DTS_GG and one dts_dob row. A total says how many rows went, not which ones.

A concrete case shows the gap. Suppose DeleteDtsGoodsRows for declaration A and item 1 deleted the DTS_GG row of item 1 but the DTSGDets row of item 2. It would still answer 2. The present checks then find four DTS_GG rows in A and one dts_dob row for item 1, and both pass. With every seeded table checked, DTSGDets for item 1 still holds 1 row where 0 is expected, so the test fails and names that table.

The test that keeps the XML parts has the same blind spot. If the call for item 2 deleted the Doblist row and left the DTS_GG row, it would still answer 5, and the counts for xml_parts, OUTSIDE and TOVG would still be 1, 1 and 0. The new expectation is that item 2 has no rows anywhere except in Doblist, OUTSIDE and xml_parts, which keep one each. That expectation fails twice for this fault, once for Doblist and once for DTS_GG.

The cause is that each test spells out its own tables by hand. The item test has a list of six tables plus a separate line for dts_dob, because that table keeps the goods number in D32 instead of G32. The failure test has another list and another separate dts_dob line. Writing all eight out in every test is tedious, so the shorter tests settle for a sample.

I therefore put the list in one place, seeded(), which pairs each table with the name of its goods number field. The D32 exception then lives in the data and no longer needs a line of its own in each test. expectRows() walks that list and takes the expected count, plus an optional group of tables that should hold a different count. That shape fits these deletions, since each of them splits the tables into those it empties and those it spares.

I considered comparing the full contents before and after each call. That would be stricter about column values, but it needs a query of its own for every table and makes the expected state hard to read in the test. The counts by declaration and item already answer the question these tests ask, and the fixture's count() handles both the item and the whole-declaration form. I also considered having fill() loop over seeded(), but the inserted columns differ so much from table to table that the loop would be harder to follow than the plain inserts.

Two lists that must agree can drift apart. A table added to fill() but not to seeded() would change the totals, which the existing comment already warns about, but its remaining rows would go unchecked. I extend that comment so that whoever adds a table learns about the second place at the moment it matters.

For the item deletion, the new expectations include everything checked today. Item 3 has no rows except its Doblist row, and items 1, 2, 4 and 5 keep one row in every table, where today only TOVG is examined for items 4 and 5. The totals for A become 4 per table with 5 in Doblist, and B keeps 2 per table. The check against renumbering gets wider as well, because shifted numbers in any seeded table now show up.

The failure scenario makes one call today, for the whole of A, and afterwards looks only at A. The header promises that a failure raises and leaves every row for both functions, so I add the call for item 3 and the call to DeleteDtsGoodsRows for the whole of A. DTSGDets has rows of A in both cases, so the trigger from failDeletesOf() fires each time. If the item call lost its transaction, TOVG could end with 4 rows of A instead of 5, which nothing notices today.

I check the state after each failing call and not once at the end. If the first call lost rows, a single check at the end would not tell which call did it. Both declarations are compared with what fill() wrote, through expectFilled(), so damage to B is caught too. Running the calls one after another also shows that a failed deletion leaves the connection usable for the next one.

The remaining combination is the whole declaration with the XML parts kept. The header says that every goods-keyed row goes and that only the XML parts and the OUTSIDE rows stay, and that the goods row goes when the whole declaration is emptied. Declaration B is untouched at that point in the test, so the arithmetic is simple: 2 items in 6 tables give 12 rows deleted, and OUTSIDE and xml_parts keep 2 rows each. Using B also avoids the uneven state that A is in after losing most rows of item 2.

The calls that answer zero deserve a look at the data as well. For the unknown declaration C and for the already emptied A, the answer 0 is only half of the promise, so I count B again afterwards. The missing declaration number has a similar problem: that test runs on tables it never filled, so it proves the throw but says nothing about rows. Filling first and comparing afterwards shows that the error comes without any loss.

When an expectation fails, the message has to be useful, since one line now covers eight tables. It prints the table's object name, the declaration and the item number, with -1 meaning the whole declaration, as elsewhere in this class. EXPECT_EQ does not stop the loop, so a fault that touches several tables reports all of them in one run.

The price is more COUNT queries per test, over two small declarations, which I accept. No returned total expected today changes, and the existing calls stay as they are. What I rely on beyond the existing checks is the header's description of the two functions, mainly for the kept XML parts of a whole declaration and for the rollback of the calls that are not yet exercised.

@@ -6,7 +6,8 @@
 
 // Checks which rows DeleteGoodsData and DeleteDtsGoodsRows delete, and how many, by seeding two
 // declarations and counting what is left in the tables. A test calls fill() first, then a
-// deletion, then compares the returned total and the remaining counts; declaration B shows that
+// deletion, then compares the returned total and, through expectRows(), the rows left in every
+// seeded table; declaration B shows that
 // deleting from A stays within A. An item number picks one goods item and -1 the whole
 // declaration. Checks that must hold for both fixture classes sit in runItemDeletion() and
 // runFailure(), so the derived class changes nothing but the constructor argument.
@@ -14,13 +15,40 @@
 {
 protected:
     using TGoodsDbTest::TGoodsDbTest;
+    // A table fill() writes to and its field with the goods number.
+    struct TSeeded
+    {
+        TcdsTable *table;
+        const char *goodsField;
+    };
+    QList<TSeeded> seeded() const
+    {
+        return {{m->Doblist, "G32"}, {m->TOVG, "G32"},     {m->IPODT, "G32"},   {m->dts_dob, "D32"},
+                {m->DTS_GG, "G32"},  {m->DTSGDets, "G32"}, {m->OUTSIDE, "G32"}, {dd->xml_parts, "G32"}};
+    }
+    // Expects `rows` rows of the item (-1: of the declaration) in every seeded table but `others`,
+    // and `otherRows` in each of those.
+    void expectRows(const QString &nd, int g32, int rows, const QList<TcdsTable *> &others = {},
+                    int otherRows = 0) const
+    {
+        for (const auto &[t, goodsField] : seeded())
+            EXPECT_EQ(count(t, nd, g32, goodsField), others.contains(t) ? otherRows : rows)
+                << t->objectName().toStdString() << " of " << nd.toStdString() << ", item " << g32;
+    }
+    // Expects both declarations as fill() left them.
+    void expectFilled() const
+    {
+        expectRows(QStringLiteral("A"), -1, 5);
+        expectRows(QStringLiteral("B"), -1, 2);
+    }
     // Declarations A (5 goods items) and B (2): a row per item in a few goods tables.
     void fill()
     {
         for (const auto &[nd, items] : {std::pair{"A", 5}, std::pair{"B", 2}}) {
             const QString n = QLatin1String(nd);
             // A pass adds eight rows, one per table, so A gets 5 * 8 = 40 and B 2 * 8 = 16. The
-            // totals expected by the tests rest on this: a table added here changes them.
+            // totals expected by the tests rest on this: a table added here changes them, and it
+            // belongs in seeded() as well.
             for (int g32 = 1; g32 <= items; ++g32) {
                 insert(m->Doblist, {{"ND", n}, {"G32", g32}});
                 insert(m->TOVG, {{"ND", n}, {"G32", g32}, {"G32G", 1}});
@@ -43,28 +71,26 @@
         fill();
         // Item 3 has eight rows and its Doblist row survives, which leaves 7.
         EXPECT_EQ(DeleteGoodsData(QStringLiteral("A"), 3, false), 7);
-        for (TcdsTable *t : {m->TOVG, m->IPODT, m->DTS_GG, m->DTSGDets, m->OUTSIDE, dd->xml_parts})
-            EXPECT_EQ(count(t, QStringLiteral("A"), 3), 0) << t->objectName().toStdString();
-        EXPECT_EQ(count(m->dts_dob, QStringLiteral("A"), 3, "D32"), 0);
-        // the goods row stays and nothing is renumbered
-        EXPECT_EQ(count(m->Doblist, QStringLiteral("A"), 3), 1);
-        EXPECT_EQ(count(m->TOVG, QStringLiteral("A"), 4), 1);
-        // Had the later items moved down, 5 would have become 4 and this count would be 0.
-        EXPECT_EQ(count(m->TOVG, QStringLiteral("A"), 5), 1);
-        EXPECT_EQ(count(m->TOVG, QStringLiteral("B")), 2);
-        EXPECT_EQ(count(m->TOVG, QStringLiteral("A")), 4);
+        // the goods row stays
+        expectRows(QStringLiteral("A"), 3, 0, {m->Doblist}, 1);
+        // Nothing is renumbered: had the later items moved down, 5 would have become 4 and be empty.
+        for (int g32 : {1, 2, 4, 5})
+            expectRows(QStringLiteral("A"), g32, 1);
+        expectRows(QStringLiteral("A"), -1, 4, {m->Doblist}, 5);
+        expectRows(QStringLiteral("B"), -1, 2);
     }
     void runFailure()
     {
         fill();
         failDeletesOf(m->DTSGDets); // one of the last steps
-        // Rows of other tables are already deleted when this call fails, so the counts of 5 below
-        // hold only if those deletions are undone.
+        // Rows deleted before the failing step must come back. The tables are checked after each
+        // call, so that a lost row points at the call that lost it.
         EXPECT_ANY_THROW(DeleteGoodsData(QStringLiteral("A"), -1, false));
-        for (TcdsTable *t :
-             {m->TOVG, m->IPODT, m->DTS_GG, m->DTSGDets, m->OUTSIDE, dd->xml_parts, m->Doblist})
-            EXPECT_EQ(count(t, QStringLiteral("A")), 5) << t->objectName().toStdString();
-        EXPECT_EQ(count(m->dts_dob, QStringLiteral("A")), 5);
+        expectFilled();
+        EXPECT_ANY_THROW(DeleteGoodsData(QStringLiteral("A"), 3, false));
+        expectFilled();
+        EXPECT_ANY_THROW(DeleteDtsGoodsRows(QStringLiteral("A"), -1));
+        expectFilled();
     }
 };
 
@@ -85,9 +111,11 @@
     // With true, OUTSIDE stays as well as xml_parts: the 7 rows of a plain item deletion less
     // these two give 5.
     EXPECT_EQ(DeleteGoodsData(QStringLiteral("A"), 2, true), 5);
-    EXPECT_EQ(count(dd->xml_parts, QStringLiteral("A"), 2), 1);
-    EXPECT_EQ(count(m->OUTSIDE, QStringLiteral("A"), 2), 1);
-    EXPECT_EQ(count(m->TOVG, QStringLiteral("A"), 2), 0);
+    expectRows(QStringLiteral("A"), 2, 0, {m->Doblist, m->OUTSIDE, dd->xml_parts}, 1);
+    expectRows(QStringLiteral("A"), -1, 4, {m->Doblist, m->OUTSIDE, dd->xml_parts}, 5);
+    // For the whole of B the same two tables stay and the Doblist rows go: 2 items * 6 tables = 12.
+    EXPECT_EQ(DeleteGoodsData(QStringLiteral("B"), -1, true), 12);
+    expectRows(QStringLiteral("B"), -1, 0, {m->OUTSIDE, dd->xml_parts}, 2);
 }
 
 TEST_F(TDeleteGoodsData, WholeDeclarationTakesTheGoodsRowsAndEmptyOneAnswersZero)
@@ -95,10 +123,12 @@
     fill();
     // -1 takes the Doblist rows too, hence 5 items * 8 tables = 40.
     EXPECT_EQ(DeleteGoodsData(QStringLiteral("A"), -1, false), 40);
-    EXPECT_EQ(count(m->Doblist, QStringLiteral("A")), 0);
-    EXPECT_EQ(count(m->Doblist, QStringLiteral("B")), 2);
+    expectRows(QStringLiteral("A"), -1, 0);
+    expectRows(QStringLiteral("B"), -1, 2);
     EXPECT_EQ(DeleteGoodsData(QStringLiteral("C"), -1, false), 0);
     EXPECT_EQ(DeleteGoodsData(QStringLiteral("A"), 1, false), 0);
+    // The calls that answer 0 leave B alone too.
+    expectRows(QStringLiteral("B"), -1, 2);
 }
 
 TEST_F(TDeleteGoodsData, DtsGoodsRowsOfOneItemOrAll)
@@ -107,8 +137,10 @@
     // One row each in DTS_GG and DTSGDets; for both items of B that makes 2 * 2 = 4.
     EXPECT_EQ(DeleteDtsGoodsRows(QStringLiteral("A"), 1), 2);
     EXPECT_EQ(DeleteDtsGoodsRows(QStringLiteral("B"), -1), 4);
-    EXPECT_EQ(count(m->DTS_GG, QStringLiteral("A")), 4);
-    EXPECT_EQ(count(m->dts_dob, QStringLiteral("A"), 1, "D32"), 1); // the caller deletes that row
+    const QList<TcdsTable *> customsValue{m->DTS_GG, m->DTSGDets};
+    expectRows(QStringLiteral("A"), 1, 1, customsValue, 0); // the caller deletes the dts_dob row
+    expectRows(QStringLiteral("A"), -1, 5, customsValue, 4);
+    expectRows(QStringLiteral("B"), -1, 2, customsValue, 0);
 }
 
 // A failing step used to leave the earlier steps' deletions done.
@@ -119,8 +151,10 @@
 
 TEST_F(TDeleteGoodsData, NoDeclarationNumberIsAnError)
 {
+    fill();
     // A null number must throw, unlike the unknown number C above, which merely gives 0.
     EXPECT_ANY_THROW(DeleteGoodsData(QString(), -1, false));
+    expectFilled();
 }
 
 TEST_F(TDeleteGoodsDataPg, DeletesOneItemsRowsAndKeepsTheOtherNumbers)
